Mistakes in the parameter table get past the build and only show up when a program runs. A stored setting can name a command that carries no value or is not finished by its acknowledgement. A packed byte can be placed on a whole word. A parameter or packed byte can stop being a compile-time constant and be filled in at program start without notice. The build should refuse these mistakes, while what the present table does stays the same.

The table holds three kinds of entries, and the compiler checks little more than their types. The `CommandWrite` constants accept any `Command`, the parameters are plain `const Parameter` objects made by `ROW`, and `bridgeByte` and `systemByte` are plain `const PackedByte` objects. I see no wrong entry in the lines I am touching. The weakness is that a wrong one would compile just as quietly as a right one.

For the stored settings, the value travels in the command's data bytes, and success is reported once the command is acknowledged. Suppose `kSetAverageSetting` named `Command::NormalData`, which has no data bytes and is answered by an echo. Under the present lines this compiles, and the value is silently dropped when the request is built. `Command::DigitalComponents` would also compile, although it announces a completion packet after its acknowledgement, so the setting would probably report "0" too early. The new `carriesValue` requires at least one data byte, an `Answer::Ack` answer and a `secondAnswerMs` of zero. The first example fails on the data bytes and the second on the completion time. The real entry, `Command::AverageSetting`, has one data byte, an acknowledgement and no completion, so it passes.

The parameters have a different weakness. A `const` object with a constant initializer is set up before any code runs. If its initializer stops being constant, for example because it calls an ordinary function, the same `const` definition still compiles but is filled in at program start. An initializer in another source file could then read a zeroed entry, depending on link order. Passing each initializer through a `constexpr` copy turns that into a compile error. The public object is copied from that constant, so it is itself initialized as a constant.

The shorter way would be to put `constexpr` directly on the public definitions. The header declares them `extern const`, and some compilers give a `constexpr` variable internal linkage by default even then, which could break linking. Keeping the `const` definitions avoids that question and leaves the names, types and addresses that other code uses alone. The copies have internal linkage, and partner pointers in the rows still refer to the public objects. `constinit` would express the intent directly, but it needs a newer language version than the code appears to use.

The packed bytes get the same constant copy and one further check. Their setters rebuild a single byte, so a location with `Bytes::Word` makes no sense for them. If `bridgeByte` had `eepromWord(98)` where it now has `eepromLow(98)`, the present lines would compile it, while `packsOneByte` rejects it. I do not require another byte to be named for EEPROM boards, because `bridgeByte` deliberately passes `nullptr` there, which means that the other byte is written as 0xFF.

The checks run during compilation, so building the library is already the main test. The one thing still to confirm is that every row initializer really is a constant expression. That is probably so, since the helpers that build a `Parameter` are `constexpr`. Existing tests of reads and writes should give the same results, because the values in the entries do not change. A useful manual trial is to put `Command::NormalData` into one stored setting and `eepromWord(98)` into `bridgeByte`, and to confirm that each stops the build at its own assertion.

@@ -25,6 +25,27 @@
 constexpr CommandWrite kSetLoadSwitch           {kLoadSwitch,          Command::LoadSwitch,            false};
 constexpr CommandWrite kSetCalibrationRegister  {kCalibrationRegister, Command::CalibrationRegister,   false};
 
+// The value travels in the data bytes of the command and the acknowledgement
+// ends it: no command without data bytes, with an echo or with a completion.
+constexpr bool carriesValue(const CommandWrite &w) {
+    const CommandRow &row = detail::command(w.command);
+    return row.dataBytes > 0 && row.answer == Answer::Ack && row.secondAnswerMs == 0;
+}
+static_assert(carriesValue(kSetNumberOfPoints), "command cannot carry a setting");
+static_assert(carriesValue(kSetLoadingPoint), "command cannot carry a setting");
+static_assert(carriesValue(kSetPointAndLoad), "command cannot carry a setting");
+static_assert(carriesValue(kSetIdentificationNumber), "command cannot carry a setting");
+static_assert(carriesValue(kSetSensorConfiguration), "command cannot carry a setting");
+static_assert(carriesValue(kSetAverageSetting), "command cannot carry a setting");
+static_assert(carriesValue(kSetVoltageOutput), "command cannot carry a setting");
+static_assert(carriesValue(kSetLoadSwitch), "command cannot carry a setting");
+static_assert(carriesValue(kSetCalibrationRegister), "command cannot carry a setting");
+
+// A packed byte is a single byte on every class of board, never a word.
+constexpr bool packsOneByte(const PackedByte &p) {
+    return p.ownLayout.bytes != Bytes::Word && p.channels.bytes != Bytes::Word && p.eeprom.bytes != Bytes::Word;
+}
+
 // The highest sampling-rate code of any board type (four bits of the
 // converter byte), and the highest of one type.
 constexpr long long kLastRateCode = 15;
@@ -32,7 +53,11 @@
 } // namespace
 
 // clang-format off
-#define ROW(id, ...) const Parameter id = __VA_ARGS__;
+// The constexpr copy stops the build at a row that is not a constant; it would
+// be filled in at program start, perhaps after another file has read it.
+#define ROW(id, ...)                                 \
+    constexpr Parameter constant_##id = __VA_ARGS__; \
+    const Parameter id = constant_##id;
 #include "parameters/parameter_rows.def"
 #undef ROW
 
@@ -43,9 +68,13 @@
 #undef ROW
 const size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
-//                          board types   type 0            type 9            other boards     other byte: type 0        other boards     other byte first
-const PackedByte bridgeByte{kParameters, eepromHigh(120),  channelByte(98),  eepromLow(98),   &numberOfLoadingPoints,   nullptr,         true};
-const PackedByte systemByte{kSystemByte, kRefused,         channelByte(127), eepromHigh(126), nullptr,                  &voltageOutput,  false};
+//                                       board types   type 0            type 9            other boards     other byte: type 0        other boards     other byte first
+constexpr PackedByte constant_bridgeByte{kParameters, eepromHigh(120),  channelByte(98),  eepromLow(98),   &numberOfLoadingPoints,   nullptr,         true};
+constexpr PackedByte constant_systemByte{kSystemByte, kRefused,         channelByte(127), eepromHigh(126), nullptr,                  &voltageOutput,  false};
+static_assert(packsOneByte(constant_bridgeByte), "a packed byte cannot be a word");
+static_assert(packsOneByte(constant_systemByte), "a packed byte cannot be a word");
+const PackedByte bridgeByte = constant_bridgeByte;
+const PackedByte systemByte = constant_systemByte;
 // clang-format on
 
 } // namespace table
